Running out of memory at the wrong moment can wipe the user's bookmarks. When memory runs out while SaveSettingsAndQuit is writing, the abort saves and quits in its turn and releases the view and the bookmark list under the save that is still running. That save then skips LastPosition and stores an empty bookmark list. An abort while LoadBookmarks replaces a list that is already loaded has the same effect on the bookmarks. In both cases the run's bookmarks must reach the store, and a save that an abort interrupts must also keep its reading position. Ordinary loads and saves must store exactly what they store today.

SaveSettingsAndQuit ends the mark in settingsState before it writes, so a second call finds nothing to write. That protects against writing twice, but it does not protect the call that is still writing. Abort ends in SaveSettingsAndQuit as well, and the nested call still destroys app.articleView and runs FreeBookmarks. When the handler returns, the outer call carries on with a state whose view and list are gone.

The outer call then does two wrong things without any sign of trouble. WriteSettings tests app.articleView just before it writes LastPosition, so with the view gone it skips that value and the store keeps the older one. SaveBookmarks takes a null app.bookmarkList to mean that there are no bookmarks and writes a single 0 entry. Its own comment says that this replaces bookmarks stored earlier, and CommitSettings then sends the result to the file.

Take a view with topLine 120 and the bookmarks 5 and 9, so bookmarkCount is 2. Suppose that memory runs out while FontName is being written. Today the nested call frees both blocks, LastPosition is not written, and Bookmarks becomes the two bytes 0 0. With the values copied beforehand, LastPosition is written as 120 and Bookmarks as 5 0 9 0 0 0, just as in a save that nothing interrupts.

This needs an allocation inside the settings accessors that reaches the out-of-memory handler. I infer that from the comment on the mark, which speaks of a nested call through Abort, and it is probably so for at least some of the writes. Even if it is rare, the damage falls on data that the user built up by hand, and it happens exactly when the program has just promised an orderly end.

The cause is that the save reads from blocks which the state owns after it has begun calling code that can release them. The direct cure is to read them first. I want a small struct, OwnedValues, filled by CopyOwnedValues before the first write. It holds whether there was a view, its top line, and the bookmarks already in their stored bytes. From then on a nested release has no effect on what the outer call writes.

I copy only these values. The search string, the font, the flags and the lesson are plain members of AppState, and neither DestroyArticleView on the view nor FreeBookmarks on the list changes them. Copying the whole AppState would also copy the pointers, which would dangle after a nested release, and that invites the mistake I want to remove. WriteComfortSettings keeps receiving the state itself, as it does now.

Another way is a flag that makes the nested call return at once while a save is running. It would work, but it adds one more piece of state beside settingsState, and every later reader has to reason about which call does the releasing. It would also drop the nested request to quit, which happens today. With the copy, the nested call behaves exactly as it does now, and only the outer call depends on less.

I also consider copying, then releasing everything, and writing last, which would return memory before the writes need it. However, WriteComfortSettings takes the whole state, and I would have to check that it never looks at the view. Keeping the writing ahead of the release avoids that question. The test of app.articleView after the writing stays, because a nested call may already have destroyed the view and set the pointer to null.

The bookmark bytes are needed in two places now: in the save at exit and in SaveBookmarks, which shell/settings.h declares and which must keep working for any caller. So the encoding moves into EncodeBookmarks and the write into WriteBookmarks, and SaveBookmarks becomes the two together. The format stays the same: low byte first, a closing 0 entry, and a single 0 entry when there is no list. A list holding only 300 still gives 44 1 0 0.

LoadBookmarks has the same weakness from the other side. It frees app.bookmarkList and sets it to null before it calls AllocateOrAbort for the new list. If that allocation fails while settingsState is kSettingsLoaded, Abort runs a real save with a null list and count 0, and the stored bookmarks are replaced by 0 0. Copying early in the save cannot help here, since the list is already gone when the save starts.

The remedy there is to build the new list in a local variable and replace the field last. With 5 and 9 in memory and a refused allocation, the save started by Abort now sees the old list with its count of 2 and writes 5 0 9 0 0 0. It then frees that list and sets the field to null, so the std::free that follows in LoadBookmarks receives null, which is harmless. The field is then set to the null result with count 0.

The other outcomes of LoadBookmarks stay as they are. A missing value leaves a null list and count 0, and so does a refused allocation. An empty value still gets room for one entry and a closing 0, and the loop bound and the stop at the first 0 are the same. During start-up an abort still writes nothing, because the state is kSettingsNotLoaded at that point, as the comment in Abort says.

One detail moves: the vector for the bookmark bytes is now allocated before the first setting is written instead of after the view is destroyed. If that allocation throws, the exception leaves SaveSettingsAndQuit before CommitSettings, which is also where it would leave today. So nothing reaches the file in either case, and I see no reason to treat it specially. The comments on the order of writing and releasing need new wording, as does the one in Abort, which covers loading alone.

A test should pin down the reload case first: load fully, put 5 and 9 in the list, install the abort handler, refuse the allocation inside LoadBookmarks, and expect 5 0 9 0 0 0 in the store. The second case refuses an allocation during the writes and expects LastPosition and Bookmarks from before the abort. Both need a way to make the heap refuse a request, which I still have to check for in the fixture. Plain round trips should confirm that an uninterrupted save stores the same values as before.

@@ -2,7 +2,8 @@
  * Moves the run's state between the settings store and AppState. LoadSettings fills the fields and
  * marks the state loaded as its last step; SaveSettingsAndQuit writes back only from that mark,
  * then releases what the state owns and asks the host to quit. Abort ends in the same save, so
- * settingsState also decides whether running out of memory writes anything.
+ * settingsState also decides whether running out of memory writes anything. Such an abort can come
+ * while a save is writing, so what a save needs from the view and the bookmark list is copied first.
  */
 #include "shell/settings.h"
 
@@ -71,17 +72,55 @@
   return ReadNumberSetting(kSettingsKey, name, defaultValue);
 }
 
-void WriteSettings(const AppState& app) {
+// The bookmarks as the store holds them: two bytes for each entry, closed by a 0 entry.
+std::vector<uint8_t> EncodeBookmarks(const AppState& app) {
+  // With no list a single 0 entry is made, which replaces bookmarks stored earlier.
+  uint32_t entries = app.bookmarkList ? app.bookmarkCount + 1u : 1u;
+  std::vector<uint8_t> bytes(entries * 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    uint16_t n = app.bookmarkList && i < app.bookmarkCount ? app.bookmarkList[i] : 0;
+    // Low byte first, as LoadBookmarks reads it: 300 is stored as 44, 1.
+    bytes[2 * i] = n & 0xff;
+    bytes[2 * i + 1] = n >> 8;
+  }
+  return bytes;
+}
+
+void WriteBookmarks(const std::vector<uint8_t>& bytes) {
+  WriteByteSetting(u"Bookmarks", bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// What a save writes from blocks that the state owns. An abort during the writing releases those
+// blocks, so their values are taken before the first write.
+struct OwnedValues {
+  bool hasTopLine;  // false when there was no view
+  uint16_t topLine;
+  std::vector<uint8_t> bookmarks;
+};
+
+OwnedValues CopyOwnedValues(const AppState& app) {
+  OwnedValues owned{};
+  if (app.articleView) {
+    owned.hasTopLine = true;
+    owned.topLine = app.articleView->topLine;
+  }
+  owned.bookmarks = EncodeBookmarks(app);
+  return owned;
+}
+
+void WriteSettings(const AppState& app, const OwnedValues& owned) {
   // Empty texts and zero numbers are skipped, so the store keeps what it held for them. Flags is
-  // written even when 0, and so is the top line while a view exists.
+  // written even when 0, and so is the top line if there was a view. The view and the bookmark
+  // list are not to be read here, as any of these writes may end in an abort that releases them.
   if (app.searchString[0]) WriteByteTextSetting(u"SearchString", app.searchString);
   if (app.font.faceName[0]) WriteTextSetting(u"FontName", app.font.faceName);
   if (app.font.size) WriteNumberSetting(u"FontSize", static_cast<uint32_t>(app.font.size));
   if (app.font.fontBase) WriteNumberSetting(u"FontAsciiBase", static_cast<uint32_t>(app.font.fontBase));
-  if (app.articleView) WriteNumberSetting(u"LastPosition", app.articleView->topLine);
+  if (owned.hasTopLine) WriteNumberSetting(u"LastPosition", owned.topLine);
   WriteNumberSetting(u"Flags", app.flags);
   if (app.currentLesson) WriteNumberSetting(u"Lesson", app.currentLesson);
   WriteComfortSettings(app);
+  WriteBookmarks(owned.bookmarks);
 }
 
 std::u16string Wide(const std::string& text) {
@@ -117,7 +156,8 @@
   auto* target = static_cast<AbortTarget*>(context);
   target->host->Ask(u"There is not enough memory, aborting", u"Error", kMessageBoxOk | kMessageBoxIconError);
   // During loading the state is still kSettingsNotLoaded, so this call quits without writing
-  // half-read settings.
+  // half-read settings. During a save it is already kSettingsEnded, so this call only releases and
+  // quits, and the save under way goes on with the values it has copied.
   SaveSettingsAndQuit(*target->app, *target->host);
 }
 
@@ -157,14 +197,13 @@
   // one finds nothing to write.
   const bool write = app.settingsState == kSettingsLoaded;
   app.settingsState = kSettingsEnded;
-  // Must come before the view is destroyed, as LastPosition is read from it.
-  if (write) WriteSettings(app);
+  // Must come before the view and the list are released, as the copy is made from them. A nested
+  // call may release both during the writing, so the view is tested again afterwards.
+  if (write) WriteSettings(app, CopyOwnedValues(app));
   if (app.articleView) {
     DestroyArticleView(app.articleView);
     app.articleView = nullptr;
   }
-  // Must come before FreeBookmarks: without the list, SaveBookmarks would write an empty one.
-  if (write) SaveBookmarks(app);
   FreeBookmarks(app);
   if (write) CommitSettings(host);
   host.Quit(0);
@@ -181,37 +220,30 @@
 void LoadBookmarks(AppState& app) {
   uint32_t length = 0;
   uint8_t* bytes = ReadByteSettingWithLength(u"Bookmarks", &length);
+  uint16_t* list = nullptr;
+  uint16_t n = 0;
+  if (bytes) {
+    uint32_t entries = length / 2;
+    // At least one entry is taken, so an empty value still has room for its closing 0.
+    list = static_cast<uint16_t*>(AllocateOrAbort((entries ? entries : 1) * sizeof(uint16_t)));
+    if (list) {
+      // The last entry is the closing 0 and is not counted: the bytes 5 0 9 0 0 0 make 3 entries, a
+      // count of 2 and the list 5, 9, 0.
+      uint16_t count = static_cast<uint16_t>(entries > 0 ? entries - 1 : 0);
+      while (n < count && (list[n] = static_cast<uint16_t>(bytes[2 * n] | bytes[2 * n + 1] << 8)) != 0) ++n;
+      list[n] = 0;
+    }
+    std::free(bytes);
+  }
+  // The old list is replaced last: an abort in the allocation above saves the state, and without a
+  // list it would write an empty one. That save also frees the old list and leaves null here.
   std::free(app.bookmarkList);
-  app.bookmarkList = nullptr;
-  app.bookmarkCount = 0;
-  if (!bytes) return;
-  uint32_t entries = length / 2;
-  // At least one entry is taken, so an empty value still has room for its closing 0.
-  auto* list = static_cast<uint16_t*>(AllocateOrAbort((entries ? entries : 1) * sizeof(uint16_t)));
-  if (list) {
-    // The last entry is the closing 0 and is not counted: the bytes 5 0 9 0 0 0 make 3 entries, a
-    // count of 2 and the list 5, 9, 0.
-    uint16_t count = static_cast<uint16_t>(entries > 0 ? entries - 1 : 0);
-    uint16_t n = 0;
-    while (n < count && (list[n] = static_cast<uint16_t>(bytes[2 * n] | bytes[2 * n + 1] << 8)) != 0) ++n;
-    list[n] = 0;
-    app.bookmarkList = list;
-    app.bookmarkCount = n;
-  }
-  std::free(bytes);
+  app.bookmarkList = list;
+  app.bookmarkCount = n;
 }
 
 void SaveBookmarks(AppState& app) {
-  // With no list a single 0 entry is written, which replaces bookmarks stored earlier.
-  uint32_t entries = app.bookmarkList ? app.bookmarkCount + 1u : 1u;
-  std::vector<uint8_t> bytes(entries * 2);
-  for (uint32_t i = 0; i < entries; ++i) {
-    uint16_t n = app.bookmarkList && i < app.bookmarkCount ? app.bookmarkList[i] : 0;
-    // Low byte first, as LoadBookmarks reads it: 300 is stored as 44, 1.
-    bytes[2 * i] = n & 0xff;
-    bytes[2 * i + 1] = n >> 8;
-  }
-  WriteByteSetting(u"Bookmarks", bytes.data(), entries * 2);
+  WriteBookmarks(EncodeBookmarks(app));
 }
 
 void FreeBookmarks(AppState& app) {
